The seeding tests in the Prandom suite take their expected values from __seed, the kernel helper they are meant to check. If that helper compared or raised wrongly, the boot, prandom_seed and timer expectations would move with it and still pass. Please make those expectations independent of __seed. Also pin what happens just below, at and just above the component minima 2, 8, 16 and 128, including when prandom_seed or the reseed timer brings s1 there. The remark on the hand-worked first step wrongly credits only s4 and should be corrected.

The weakness is in where the expected values come from. After prandom_init the test builds want.s1 to want.s4 by calling __seed with the minima 2, 8, 16 and 128. After prandom_seed(0x55aa55aa) it builds mixed.s1 with __seed, and the timer loop does the same with 0x04030201. The vorex/random.h header defines __seed inline as "raise x by m when x is below m", and the generator's seeding code is meant to use that same helper. Both sides of each comparison therefore probably run the same line of code.

That matters because a mistake in the helper cancels out. Suppose the comparison read x <= m instead of x < m. A component that arrives as exactly 2 with minimum 2 would become 4, and the test, calling the same helper, would also expect 4. The check would pass although the rule is broken. With an independent expectation of 2, the same mistake shows up as a mismatch.

The inputs hide it further. The seed in the boot case is 1000 ^ 0xdeadbeef, which is 0xdeadbd07, and the components derived from it by multiplying with 69069 are probably nowhere near 2, 8, 16 or 128. The two fixed entropy words, 0x55aa55aa and 0x04030201, are combined with whatever s1 holds, so they land next to the minimum only by accident. The all-zero pool does reach the raising branch, but zero cannot tell "add m" from "replace by m", since both give m.

I want a reference rule beside ref_step and ref_warm, which already play that role for the recurrence. I could copy the helper's comparison under a new name, and that would be independent enough to catch a later change in __seed. It is more useful to derive the rule from what the minimum means. Each minimum is a power of two, and the recurrence throws away the bits below it. So ref_seed asks whether x has any bit at or above m: if it does, x stays, and if not, m is or-ed in. For x below m, the or and the sum are the same number.

The other option is to write every expectation as a literal. That works for small cases, and I use it where s1 is steered to a known value. It does not suit the boot chain, where each component feeds the next through a multiplication, because four opaque hexadecimal constants would explain nothing to the next reader. Keeping the chain and swapping only the seeding rule preserves its meaning.

An independent reference is only worth something if the boundary is visited, so __seed gets a direct test of its own. For each of the four minima it goes through all values from 0 to m - 1 and expects m + x, then checks that m, m + 1, 2m - 1, 2m, 0x80000000 and 0xffffffff come back unchanged. The same values go through ref_seed, so a slip in the reference is caught as well. For m = 8, an input of 7 has to give 15 and an input of 8 has to give 8.

The entry points need the boundary too, because calling the helper with the wrong operand or minimum would not show in a test of the helper alone. For prandom_seed this is easy to arrange: the entropy is xor-ed into s1, so passing before.s1 ^ low leaves exactly low. The four values 0, 1, 2 and 3 then have to start the warm-up from 2, 3, 2 and 3. Under the present lines only the single word 0x55aa55aa is tried.

The timer path can be steered in the same way, since its four pool bytes form a little-endian word that is mixed into s1. I keep the fifty rounds with the bytes 1, 2, 3, 4 and add four rounds whose bytes cancel s1 down to 0, 1, 2 and 3. For this the snapshot of the state has to be taken before the pool is filled, because the bytes depend on s1. Nothing between those two statements touches the generator, so the swap has no effect on the first fifty rounds.

The step test should show why the minimum exists. Starting from {1, 7, 15, 127}, each component has only bits that the mask drops, and the parts shifted down are zero as well. For s4, (127 << 3) ^ 127 is below 1024, and shifting it right by 12 leaves nothing. One step therefore gives four zeros and the value 0, and so does the next step. I check two steps, so that a component stuck at zero is pinned and not just passed through.

Raising those same four values gives {3, 15, 31, 255}. Their low bits are dropped by the first step, so it has to match the step from the minimal state: 2 << 18, 8 << 2, 16 << 7 and 128 << 13, which xor to 0x00180820. That ties the seeding rule to the recurrence without going through either reference function.

The remark on the hand-worked step also needs mending. It says that only the masked part of s4 survives, yet the expectations after it give a nonzero result for s1, s2 and s3 too. What vanishes is the part shifted down, in all four components. As this step is the neighbour of the new below-minimum case, a wrong explanation there would mislead anyone comparing the two.

All of this is test code, so the generator behaves exactly as it does today, and the present comparisons stay with the same inputs. The new cases rest on the rule in the header, on the recurrence and on how the entropy already enters s1. Where s1 is steered I print the low value on failure, because a bare false from same would not say which side of the boundary went wrong.

@@ -30,6 +30,10 @@
   for (int i = 0; i < 10; i++) z = ref_step(z);
   return z;
 }
+// The seeding rule, written apart from the kernel's __seed so that an error there shows. The
+// recurrence keeps only the bits from the minimum m (a power of two) upwards: a value that has
+// none of them gets m's bit, any other value stays.
+u32 ref_seed(u32 x, u32 m) { return (x & ~(m - 1)) ? x : (x | m); }
 bool same(const rnd_state &a, const rnd_state &b) { return !memcmp(&a, &b, sizeof a); }
 
 TEST(Prandom, StepFollowsTheFourRecurrences) {
@@ -41,7 +45,14 @@
     ASSERT_EQ(ref.s1 ^ ref.s2 ^ ref.s3 ^ ref.s4, v);
     ASSERT_EQ(v, prandom_u32_state(&twin));  // equal states, equal sequences
   }
-  // The first step from the minimal state, worked by hand: only s4's masked part survives.
+  // Components below their minima have only discarded bits: one step takes them to zero for good.
+  rnd_state low = {1, 7, 15, 127}, zero = {0, 0, 0, 0};
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(0u, prandom_u32_state(&low)) << i;
+    EXPECT_TRUE(same(zero, low)) << i;
+  }
+  // The first step from the minimal state, worked by hand: the parts shifted down are all zero,
+  // so each component is its masked part shifted up.
   rnd_state m = {2, 8, 16, 128};
   prandom_u32_state(&m);
   EXPECT_EQ(2u << 18, m.s1);
@@ -70,6 +81,25 @@
   }
 }
 
+TEST(Prandom, SeedRaisesOnlyValuesBelowTheMinimum) {
+  for (u32 m : {2u, 8u, 16u, 128u}) {
+    for (u32 x = 0; x < m; x++) {
+      EXPECT_EQ(m + x, __seed(x, m)) << x << " below " << m;
+      EXPECT_EQ(m + x, ref_seed(x, m)) << x << " below " << m;
+    }
+    // From the minimum on, values pass unchanged.
+    for (u32 x : {m, m + 1, 2 * m - 1, 2 * m, 0x80000000u, 0xffffffffu}) {
+      EXPECT_EQ(x, __seed(x, m)) << "minimum " << m;
+      EXPECT_EQ(x, ref_seed(x, m)) << "minimum " << m;
+    }
+  }
+  // The largest values below the minima, once raised, step as the minimal state does.
+  rnd_state st = {__seed(1, 2), __seed(7, 8), __seed(15, 16), __seed(127, 128)};
+  rnd_state stepped = {2u << 18, 8u << 2, 16u << 7, 128u << 13};
+  EXPECT_EQ(0x00180820u, prandom_u32_state(&st));
+  EXPECT_TRUE(same(stepped, st));
+}
+
 TEST(Prandom, SeedingAdjustsAndWarmsUp) {
   // A full reseed from an all-zero pool starts from the minimal state.
   g_pool.clear();
@@ -82,18 +112,28 @@
   prandom_init();
   u32 seed = (u32)((0 + 1000) ^ 0xdeadbeef);
   rnd_state want;
-  want.s1 = __seed(seed * 69069U, 2);
-  want.s2 = __seed(want.s1 * 69069U, 8);
-  want.s3 = __seed(want.s2 * 69069U, 16);
-  want.s4 = __seed(want.s3 * 69069U, 128);
+  want.s1 = ref_seed(seed * 69069U, 2);
+  want.s2 = ref_seed(want.s1 * 69069U, 8);
+  want.s3 = ref_seed(want.s2 * 69069U, 16);
+  want.s4 = ref_seed(want.s3 * 69069U, 128);
   EXPECT_TRUE(same(ref_warm(want), net_rand_state));
 
   // Mixing 32 bits changes s1 only, then warms up.
   rnd_state before = net_rand_state;
   prandom_seed(0x55aa55aa);
   rnd_state mixed = before;
-  mixed.s1 = __seed(before.s1 ^ 0x55aa55aa, 2);
+  mixed.s1 = ref_seed(before.s1 ^ 0x55aa55aa, 2);
   EXPECT_TRUE(same(ref_warm(mixed), net_rand_state));
+
+  // Entropy that cancels s1 down to 0, 1, 2 or 3: the first two are raised, the others kept.
+  const u32 seeded[] = {2, 3, 2, 3};
+  for (u32 low = 0; low < 4; low++) {
+    before = net_rand_state;
+    prandom_seed(before.s1 ^ low);
+    mixed = before;
+    mixed.s1 = seeded[low];
+    EXPECT_TRUE(same(ref_warm(mixed), net_rand_state)) << "s1 mixed to " << low;
+  }
 
   // Shared entry points use this CPU's state.
   rnd_state copy = net_rand_state;
@@ -117,14 +157,16 @@
   EXPECT_EQ(2, g_pool_calls);
 
   // The timer mixes 4 pool bytes into s1 and rearms after 40 to 80 seconds.
-  for (int i = 0; i < 50; i++) {
-    g_pool = {1, 2, 3, 4};
+  // In the last four rounds the pool bytes cancel s1 down to 0, 1, 2 and 3, around its minimum.
+  for (int i = 0; i < 54; i++) {
     rnd_state before = net_rand_state;
+    u32 mix = i < 50 ? 0x04030201u : before.s1 ^ (u32)(i - 50);
+    g_pool = {(u8)mix, (u8)(mix >> 8), (u8)(mix >> 16), (u8)(mix >> 24)};
     auto fn = g_timer_fn;
     g_timer_fn = nullptr;
     fn();
     rnd_state mixed = before;
-    mixed.s1 = __seed(before.s1 ^ 0x04030201u, 2);
+    mixed.s1 = ref_seed(before.s1 ^ mix, 2);
     rnd_state after_warm = ref_warm(mixed);
     // The rearm drew one value from this CPU's state after the mix.
     after_warm = ref_step(after_warm);
